The typed-value tests can pass although a typed text did nothing. "0.012 kHz" goes into a Vibrato Speed row that the case before it already left at "12.00 Hz", and a refused text is only tried from 0.7. Make every taken text prove that it sets its row, and every refused text prove that value and shown text stay, wherever the row stood. Garbage in one row must not move an earlier one. Also cover shown texts typed back, other-case Dual, On and Off, an out-of-range kHz value, and further refusals for Chorus, Del Time and Viola Octave.

The test for taken texts walks through `takenTexts` on one plug-in instance. It types each text, expects `setParameterFromText` to return true, and compares the row's text with `shown`. It never puts the row anywhere first, so each case starts from whatever the preceding cases left behind.

That makes some cases weaker than they look. Vibrato Speed gets "12" and is expected to show "12.00 Hz", and directly afterwards it gets "0.012 kHz" with the same expected text. If the plug-in accepted the kHz text but ignored it, the row would still show "12.00 Hz" and the case would pass. Viola Vol has the same problem: "0" follows "+0.0 dB", and both expect "+0.0 dB".

Reordering the table would separate these two pairs, but the next person who adds a row could easily bring the problem back. I prefer a check that does not depend on the order. Before each text is typed, the row is set to a known value, and this happens once for each end of its range, 0.0 and 1.0. The result then has to be the same from both ends.

For "0.012 kHz" this means the following. At present the row shows "12.00 Hz" before and after, so an ignored text goes unnoticed. With the new start values, an ignored text leaves the row at one end and then at the other. The upper end is probably "30.00 Hz", since "100 Hz" is expected to come out as that. The comparison with "12.00 Hz" therefore fails, while a text that is really read gives "12.00 Hz" both times.

Some expected texts are themselves the text of an end, such as "100 %" for Level typed as "250 %". From 1.0 that case says little, because the row already stands there, but from 0.0 it has to move. I want this argument to be checked and not assumed, so the helper counts the ends that show something other than the expected text before typing and requires at least one. A row whose two ends both showed the expected text would be reported as proving nothing.

Setting the value directly before typing is safe in both formats. `HostedPlugin` hands a value to the VST3 edit controller at once, and VST2 sets it at once, so no block has to be processed before the text is read. The refusal test already relies on this when it sets 0.7 and reads the value back.

The row lookup, the start values and the two expectations belong together, so they move into one free function next to `waitForValueTexts`. It takes the typed and the shown text separately, because I want to use it twice. A missing row still fails through `ASSERT_GE`, but inside a helper that only leaves the helper. The test goes on to the remaining cases and still ends as failed, which gives a fuller report.

The second use is typing a shown text back. A user who opens a text entry usually finds the current text in it and may confirm it unchanged. Several expected texts are never typed in that form: "Frmt -5" only appears as the result of "-5", and "30.00 Hz" only as the result of "100 Hz". Typing every `shown` text from both ends covers them without a second table. I compare the texts and not the normalised values, because a rounded text need not name exactly the value it was made from.

The refusal test has a similar gap on its side. It sets 0.7, types the text, and expects the value to be unchanged. If a two-state row such as Chorus treats 0.7 as its upper state, which is probable, a refusal that wrongly moved the row to that upper end might go unnoticed. Starting from 0.0, 0.7 and 1.0 closes this: no single destination matches all three, and the middle value also catches a row that is merely pushed to its nearest end.

The same loop compares only the value. What the user sees is the text, so I read `parameterText` before the refused text is typed and compare it afterwards as well. For "maybe" in Chorus, the present lines check one value from one start. The new lines check the value and the text from three starts, six comparisons in addition to the three expected refusals.

The last part of that test types "garbage" into every row of the instrument and compares each row with `values` right after its own turn. If garbage typed into row 5 moved row 2, row 2 would already have been checked and nothing would notice, whereas a change to row 9 would be caught when its turn came. The comment above the loop promises that every value stays as it was, so a second pass over all rows after the last text makes that promise hold in both directions.

The tables need only a few additions. The comment on stepped rows says that names are read in any case, yet only "split" tests this, so "DUAL", "on" and "OFF" join it. For Vibrato Speed, a size of the unit other than Hz and a number outside the range are each tested, but never together. "0.1 kHz" is 100 Hz and has to end at "30.00 Hz", just as "100 Hz" does.

Among the refused texts, Chorus gets "Dual", which is a real name but belongs to another row, and so differs from the invented word "maybe". Del Time and Viola Octave get "garbage". The pass over the whole instrument already expects them to refuse it, but in the table they are also tried from the three start values and have their text compared. I leave out foreign units on further rows, because only "5 dB" for Vibrato Speed states how such a text is treated.

On failure it must be clear which start was involved. The existing trace names the row and the typed text, and a second trace inside the loop names the value the row started from. The number of plug-in calls grows by a small factor, but none of them waits for anything; the only waiting remains in `waitForValueTexts`, which the typed-back test needs as well because it loads its own instance.

@@ -1,6 +1,7 @@
 // Values typed into a host's text entry, through each built binary: each row kind reads its own value
 // texts (names, numbers with and without the unit, numbers outside the range); a text that names no value
-// is refused and the parameter keeps its value.
+// is refused and the parameter keeps its value. The rows are put at several places of their range before a
+// text is typed, so that no check passes only because of where an earlier text left the row.
 
 #include "tests/host/HostedPluginFixture.h"
 
@@ -20,13 +21,24 @@
     const char* shown; // the text the row shows afterwards
 };
 
+// Where a row stands before a text it must take: a text that is accepted but not used leaves the row at an
+// end, and a row does not show the same text at both.
+constexpr float rowEnds[] = { 0.0f, 1.0f };
+
+// Where a row stands before a text it must refuse: a refusal that moves the row all the same, wherever to,
+// is seen from at least one of these.
+constexpr float refusedStarts[] = { 0.0f, 0.7f, 1.0f };
+
 // clang-format off
 const TypedCase takenTexts[] = {
     // Stepped rows: value names (any case), and numbers with or without the name around them.
     { "Split/Dual",    "Dual",        "Dual" },
     { "Split/Dual",    "split",       "Split" },
+    { "Split/Dual",    "DUAL",        "Dual" },
     { "Chorus",        "On",          "On" },
     { "Chorus",        "Off",         "Off" },
+    { "Chorus",        "on",          "On" },
+    { "Chorus",        "OFF",         "Off" },
     { "Del Time",      "1/2",         "1/2" },
     { "Formant",       "Frmt +3",     "Frmt +3" },
     { "Formant",       "-5",          "Frmt -5" },
@@ -42,6 +54,7 @@
     { "Vibrato Speed", "12",          "12.00 Hz" },
     { "Vibrato Speed", "0.012 kHz",   "12.00 Hz" },
     { "Vibrato Speed", "100 Hz",      "30.00 Hz" },
+    { "Vibrato Speed", "0.1 kHz",     "30.00 Hz" },
     { "Viola Vol",     "+0.0 dB",     "+0.0 dB" },
     { "Viola Vol",     "0",           "+0.0 dB" },
 };
@@ -53,6 +66,9 @@
     { "Vibrato Speed", "5 dB",        nullptr },
     { "Split/Dual",    "Triple",      nullptr },
     { "Chorus",        "maybe",       nullptr },
+    { "Chorus",        "Dual",        nullptr },    // a value name, but of another row
+    { "Del Time",      "garbage",     nullptr },
+    { "Viola Octave",  "garbage",     nullptr },
     { "Formant",       "Frmt",        nullptr },
     { "Sample Poly",   "many",        nullptr },
     { "Viola Vol",     "loud",        nullptr },
@@ -78,6 +94,26 @@
     return false;
 }
 
+// Types a text into a row standing at each end of its range in turn; the row must show `shown` both times.
+void expectTakenFromBothEnds (host::HostedPlugin& plugin, const char* row, const char* typed, const char* shown)
+{
+    SCOPED_TRACE (juce::String (row) + " <- \"" + typed + "\"");
+    const int index = plugin.findParameter (row);
+    ASSERT_GE (index, 0);
+
+    int endsShowingAnotherText = 0;
+    for (const float end : rowEnds)
+    {
+        SCOPED_TRACE ("from " + juce::String (end));
+        plugin.setParameterValue (index, end);
+        if (plugin.parameterText (index) != juce::String (shown))
+            ++endsShowingAnotherText;
+        EXPECT_TRUE (plugin.setParameterFromText (index, typed));
+        EXPECT_EQ (plugin.parameterText (index), juce::String (shown));
+    }
+    EXPECT_GE (endsShowingAnotherText, 1) << "the row shows the expected text at both ends, so this proves nothing";
+}
+
 TEST_P (BuiltPluginTypedValueTest, EachRowKindReadsItsOwnValueTexts)
 {
     VANTOR_REQUIRE_INSTRUMENT_PARAMETERS();
@@ -85,13 +121,18 @@
     ASSERT_TRUE (waitForValueTexts (*plugin)) << "the value texts never appeared";
 
     for (const auto& c : takenTexts)
-    {
-        SCOPED_TRACE (juce::String (c.row) + " <- \"" + c.typed + "\"");
-        const int index = plugin->findParameter (c.row);
-        ASSERT_GE (index, 0);
-        EXPECT_TRUE (plugin->setParameterFromText (index, c.typed));
-        EXPECT_EQ (plugin->parameterText (index), juce::String (c.shown));
-    }
+        expectTakenFromBothEnds (*plugin, c.row, c.typed, c.shown);
+}
+
+// A host's text entry often opens with the shown text in it, and the user may confirm it as it is.
+TEST_P (BuiltPluginTypedValueTest, AShownTextTypedBackGivesTheSameText)
+{
+    VANTOR_REQUIRE_INSTRUMENT_PARAMETERS();
+    plugin->prepare (48000.0, 256, false);
+    ASSERT_TRUE (waitForValueTexts (*plugin)) << "the value texts never appeared";
+
+    for (const auto& c : takenTexts)
+        expectTakenFromBothEnds (*plugin, c.row, c.shown, c.shown);
 }
 
 TEST_P (BuiltPluginTypedValueTest, ATextThatNamesNoValueIsRefusedAndChangesNothing)
@@ -105,10 +146,16 @@
         SCOPED_TRACE (juce::String (c.row) + " <- \"" + c.typed + "\"");
         const int index = plugin->findParameter (c.row);
         ASSERT_GE (index, 0);
-        plugin->setParameterValue (index, 0.7f);
-        const float before = plugin->parameterValue (index);
-        EXPECT_FALSE (plugin->setParameterFromText (index, c.typed));
-        EXPECT_EQ (plugin->parameterValue (index), before);
+        for (const float start : refusedStarts)
+        {
+            SCOPED_TRACE ("from " + juce::String (start));
+            plugin->setParameterValue (index, start);
+            const float before = plugin->parameterValue (index);
+            const auto shownBefore = plugin->parameterText (index);
+            EXPECT_FALSE (plugin->setParameterFromText (index, c.typed));
+            EXPECT_EQ (plugin->parameterValue (index), before);
+            EXPECT_EQ (plugin->parameterText (index), shownBefore);
+        }
     }
 
     // Garbage typed into every row of the instrument leaves every value as it was.
@@ -120,6 +167,10 @@
         EXPECT_FALSE (plugin->setParameterFromText (i, "garbage")) << i;
         EXPECT_EQ (plugin->parameterValue (i), values[(size_t) i]) << i;
     }
+
+    // Nor has a text typed into a later row moved an earlier one.
+    for (int i = 0; i < instrumentParameterCount; ++i)
+        EXPECT_EQ (plugin->parameterValue (i), values[(size_t) i]) << i << ", after garbage in every row";
 }
 
 VANTOR_INSTANTIATE_FOR_BUILT_FORMATS (BuiltPluginTypedValueTest);
